When policy or an extension fixes the browser's theme type, the settings page has no way to know. It offers the choice as usual, and what the user picks has no visible effect. Let the page send `isPelvaThemeTypeUserModifiable` with one callback id and receive a boolean, so that it can disable the control. Existing messages and events must behave as they do today.

`SetPelvaThemeType` passes the page's integer straight to `SetInteger` on local state for `kPelvaDarkMode`. `PrefService` writes to the user layer, but a key reads policy first, then an extension, then the user's value. While either of the first two holds a value, the write is therefore stored but does not show. The registered theme messages only set and get the type, and neither tells the page that the type is currently out of the user's hands.

`PrefService` already has the exact answer: `FindPreference(kPelvaDarkMode)->IsUserModifiable()` is true when neither policy nor an extension sets the value. I prefer it to `IsManagedPreference`, which covers policy only and would leave an extension's value looking editable. I also don't want the setter to refuse the write. Storing the user's choice under a policy is today's behaviour, and that choice can take effect once the policy goes away. `FindPreference` returns null only for an unregistered key, and `SetInteger` already requires this key to be registered, so the result can be dereferenced directly.

A separate getter message is the compatible way to expose this. Widening the reply to `kGetPelvaThemeTypeMessage` would change what the page receives today. The new message takes one callback id, is checked by `IsOneCallbackId`, and calls `AllowJavascript` before resolving, because `ResolveJavascriptCallback` requires script to be allowed. The class declaration stays as it is, so I bind a lambda inside `RegisterMessages`. There it may call the handler's protected methods, and it receives the handler through `base::Unretained(this)` like the neighbouring registrations. The message name and the preference query can stay local to this source file.

Suppose policy sets the type to 1 and the page sends `[2]` to the setter. Local state stores 2 in the user layer, yet `GetInteger` still gives 1, and that stays so. Today, sending `["cb"]` under the new message name reaches no handler here, so the page gets no boolean. With the change, the same request resolves `"cb"` with `false`. Without a policy or extension value it resolves with `true`, whether the user has stored a type or the key still reads its default. An empty list or `["cb", 1]` is refused by `IsOneCallbackId` and gets no answer.

A test should pin down `true` for a plain local state, `false` with a managed value and `false` with an extension value, each with the callback id passed back unchanged. It should also check that a malformed request gets no response. The answer describes the moment of the request. If a policy arrives later with the same value that the user had, there is probably no change notification, so an open page would have to ask again. The comment in the setter should also mention the shadowed write, since that is the reason for the new message.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr char kInvalidInput[] = "Invalid input";
+
+// Lets the page ask whether to offer the theme choice. The answer is a boolean.
+constexpr char kIsPelvaThemeTypeUserModifiableMessage[] =
+    "isPelvaThemeTypeUserModifiable";
+
+// False while policy or an extension sets the theme type. The preference is registered, so
+// FindPreference does not return null.
+bool IsPelvaThemeTypeUserModifiable() {
+  return g_browser_process->local_state()
+      ->FindPreference(kPelvaDarkMode)
+      ->IsUserModifiable();
+}
 
 // The size is tested first, so args[0] is not read from an empty list. Extra arguments are refused
 // too: ["cb", 1] is logged and gets no answer.
@@ -73,6 +85,18 @@
       base::BindRepeating(&PelvaAppearanceHandler::GetPelvaThemeType,
                           base::Unretained(this)));
   web_ui()->RegisterMessageCallback(
+      kIsPelvaThemeTypeUserModifiableMessage,
+      base::BindRepeating(
+          [](PelvaAppearanceHandler* handler, const base::Value::List& args) {
+            if (!IsOneCallbackId(args)) {
+              return;
+            }
+            handler->AllowJavascript();
+            handler->ResolveJavascriptCallback(
+                args[0], base::Value(IsPelvaThemeTypeUserModifiable()));
+          },
+          base::Unretained(this)));
+  web_ui()->RegisterMessageCallback(
       kGetNewTabShowsOptionsListMessage,
       base::BindRepeating(&PelvaAppearanceHandler::GetNewTabShowsOptionsList,
                           base::Unretained(this)));
@@ -91,7 +115,9 @@
   // Allowed before the write, because the write notifies OnPelvaDarkModeChanged at once. In the
   // other order, the page's first message would lose its own change event.
   AllowJavascript();
-  // Stored as given: the page offers only the three types.
+  // Stored as given: the page offers only the three types. While policy or an extension sets the
+  // type, the value is kept in the user layer but does not show. The page can find that out with
+  // kIsPelvaThemeTypeUserModifiableMessage.
   g_browser_process->local_state()->SetInteger(kPelvaDarkMode,
                                                args[0].GetInt());
 }
